The tests never check finding a stored layout by name directly, nor choosing the empty entry in the layout name list. Pin down that an exact name wins over one differing in case, and that the empty entry keeps edits, since mistakes there lose a user's layout.

The dialog test chooses the stored name "Clubs" and compares the result with loading straight by that name. Both routes use a name that matches its record exactly, so neither says what happens when two stored names differ only in case. The contract of FindCustomLayout is an exact match first, then a match ignoring case, and -1 when there is none. ChooseCustomLayout also promises that an empty name keeps what the boxes show, and the dialog test stops before trying that.

I test the lookup directly instead of through the dialog, because an index shows exactly which record was picked. A dialog state would need distinct titles to show the same thing. The test stores "clubs", "Clubs" and "Races" in that order, so the name differing in case comes before the exact one. A lookup that only ignored case and stopped at the first match would return 0 for "Clubs", while the contract requires 1. Today these lines would let that mistake through; with the new check it fails.

The other lookups cover the remaining branches: "clubs" gives 0, "RACES" gives 2 through the match ignoring case, and "Race" gives -1 because a prefix is not a match. I leave out a query such as "CLUBS", which matches two records only when case is ignored, because the contract does not say which of them wins.

For the empty entry I continue from the state that is already loaded. I set the title to "Edited", choose "", and expect the title still to be "Edited" and the text of levels[1] still to be "1,2". The changed title matters, because reloading the stored record would bring back its old title, and resetting to a default layout would also clear the level text. I do not assert loadedName or the layout's name after that choice, since the contract speaks only of the boxes' contents. The remaining checks in that test call CustomKindOffersRace with a kind alone, so the edited state does not affect them.

@@ -94,6 +94,22 @@
     EXPECT_EQ(back.WriteText("/tmp/roundtrip.evt"), text);
 }
 
+TEST(CustomLayoutRecord, AnExactNameIsFoundBeforeOneThatDiffersInCase)
+{
+    CWendaxDoc doc;
+    for (const char* name : {"clubs", "Clubs", "Races"}) {
+        CustomLayout layout;
+        layout.name = name;
+        doc.customReports.Add(new SRecord(CustomLayoutRecord(layout)));
+    }
+    // "Clubs" must pass over the earlier "clubs". Case is ignored only without an exact match, and
+    // the start of a name is no match.
+    EXPECT_EQ(FindCustomLayout(doc, "Clubs"), 1);
+    EXPECT_EQ(FindCustomLayout(doc, "clubs"), 0);
+    EXPECT_EQ(FindCustomLayout(doc, "RACES"), 2);
+    EXPECT_EQ(FindCustomLayout(doc, "Race"), -1);
+}
+
 class CustomLevelValuesTest : public ReportEventFixture {
 protected:
     // Boats sit only in fleets A and C, and two of them are at Lake YC. control[1] carries its own
@@ -185,6 +201,11 @@
     EXPECT_EQ(state.layout.levels[1].text, "1,2");
     // Loading straight by name gives the same state as loading and then choosing.
     EXPECT_EQ(LoadCustomReport(*doc, kCustomSeries, "Clubs"), state);
+    // Choosing the empty entry keeps what the boxes show, edits included.
+    state.layout.title = "Edited";
+    ChooseCustomLayout(*doc, state, "");
+    EXPECT_EQ(state.layout.title, "Edited");
+    EXPECT_EQ(state.layout.levels[1].text, "1,2");
     EXPECT_TRUE(CustomKindOffersRace(kCustomManage));
     EXPECT_TRUE(CustomKindOffersRace(kCustomRace));
     EXPECT_FALSE(CustomKindOffersRace(kCustomSeries));
